When Windows fails to hash data or to finish a digest, the error says only "SHA-256 update failed" or "SHA-256 finish failed". The status that the system returned is lost, so nobody can tell a machine out of memory from a programming mistake. Both messages should also give the system's status code, with a short plain reason, so that a failed verification can be diagnosed.

Both failure paths have the cause available and discard it. `Update` passes the result of `BCryptHashData` straight to `BCRYPT_SUCCESS`, and `Finish` does the same with `BCryptFinishHash`. That macro reduces an NTSTATUS to a yes or no, so by the time `Errorf` builds the text, only the algorithm name is left to report. The downloader checks the result of `Update` while it hashes a file, so this text is probably what a user sees or quotes when verification breaks off.

The fix is to keep the status in a local variable at each call and hand it to a shared helper, `callFailed`, which builds the `Error`. I prefer one helper to two longer format strings because the wording and the hexadecimal form should be the same for both operations. The messages are meant for people, so a bare number is not enough. The helper therefore puts words to three statuses, `STATUS_NO_MEMORY`, `STATUS_INVALID_HANDLE` and `STATUS_INVALID_PARAMETER`, and says "system error" for the rest. The code is always printed, because it is what someone looks up when the words are too general. Asking Windows for its own description is possible, but that text may be localized and would need encoding care, which is too much for this purpose.

Suppose `BCryptHashData` returns 0xC0000017 during a SHA-256 update. Today the message is "SHA-256 update failed"; it becomes "SHA-256 update failed: out of memory (0xC0000017)". If `BCryptFinishHash` returns 0xC0000001 for an MD5 digest, "MD5 finish failed" becomes "MD5 finish failed: system error (0xC0000001)". The old wording stays as the beginning of each message, so the text remains recognizable.

NTSTATUS is a signed type and failure values are negative: 0xC0000017 is -1073741801 as a signed 32-bit number. `FormatArg` widens signed integers to 64 bits, so passing the status unchanged could print extra leading digits or a minus sign. I convert it to `ULONG` first, which gives exactly eight digits with `%08X` and also suits the unsigned `STATUS_` constants in the `switch`. Those three constants should come with `windows.h`, so no further header is needed. The success test itself stays `BCRYPT_SUCCESS`, so the same statuses count as failures as before.

The control flow does not move either. A failed update still clears `ready` before it returns, and `Finish` still clears it before calling the system. A call on an object that is not ready still answers "is not available", which is right, since no system call is made at that point and there is no fresh status to report. The existing tests check that `Update` and `Finish` fail on a spent object, and they should keep passing. A real CNG failure is hard to provoke through the public interface, so the new texts are best checked by review; a test should keep pinning correct digests and the failure after `Finish`.

@@ -34,6 +34,28 @@
   }
 }
 
+// The error for a CNG call that failed while a digest was being computed. The
+// text gives the reason in words, and the NTSTATUS in hexadecimal, the form in
+// which Windows documents it.
+Error callFailed(std::string_view algorithm, std::string_view step, NTSTATUS status) {
+  const ULONG code = static_cast<ULONG>(status);
+  const char* reason = nullptr;
+  switch (code) {
+    case STATUS_NO_MEMORY:
+      reason = "out of memory";
+      break;
+    case STATUS_INVALID_HANDLE:
+      reason = "invalid handle";
+      break;
+    case STATUS_INVALID_PARAMETER:
+      reason = "invalid parameter";
+      break;
+    default:
+      reason = "system error";
+  }
+  return Errorf("%s %s failed: %s (0x%08X)", algorithm, step, reason, code);
+}
+
 }  // namespace
 
 struct Hash::State {
@@ -61,9 +83,10 @@
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));  // CNG does not write to it
   while (size > 0) {
     ULONG n = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, bytes, n, 0))) {
+    const NTSTATUS status = BCryptHashData(state_->hash, bytes, n, 0);
+    if (!BCRYPT_SUCCESS(status)) {
       state_->ready = false;
-      return Errorf("%s update failed", name);
+      return callFailed(name, "update", status);
     }
     bytes += n;
     size -= n;
@@ -76,9 +99,8 @@
   if (!state_ || !state_->ready) return Errorf("%s is not available", name);
   state_->ready = false;
   std::vector<uint8_t> digest(DigestBytes(algorithm_));
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    return Errorf("%s finish failed", name);
-  }
+  const NTSTATUS status = BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) return callFailed(name, "finish", status);
   return digest;
 }
 
